Looking up the process's own name builds a whole file stream for one very short line, and that lookup probably runs whenever a worker thread reports a panic. Make it cheap, without a stream or its buffer, and keep the returned name the same.

`program_name()` constructs a `std::ifstream` on `/proc/self/comm`, calls `std::getline` once and returns the result. For a single short line this is heavy: the stream sets up a locale and typically allocates a buffer of several kilobytes on the heap, only to destroy both straight away. The executor and the blocking pool call `report_current_exception()`, and a report made on such a thread probably compares the thread's name with the process's name to decide whether the thread counts as unnamed. A run of failing tasks would then pay for a stream on each report.

I replace the stream with `open`, one successful `read` into a 64-byte stack array, and `close`. The kernel limits a process name to 15 bytes plus the line feed, so the array has ample room. The obvious alternative is a function-local static, as `backtrace_enabled()` has just below. I avoid it because a process can rename itself while it runs, and a stored name would then go stale, whereas today each call sees the current one. Reading afresh keeps that behaviour and still drops the costly part.

The result has to match `std::getline`, which stops at the first line feed and discards it. If the file holds `demo\n`, the present code returns `demo`; the new code reads 5 bytes, finds the line feed at index 4 and also returns `demo`. A name that itself contains a line feed, such as `a\nb`, gives `a` both ways. If no line feed is found, `find` returns `npos` and `substr` keeps everything that was read. When the file cannot be opened, or the read fails or yields nothing, the result is an empty string, just as an unopened stream leaves `name` empty.

A `read` interrupted by a signal is repeated, and the descriptor is opened with `O_CLOEXEC` so that it does not leak into a child process. The `<fstream>` include should have no other user, which a build will confirm. A test should pin down that an unnamed thread is still reported as `<unnamed>`, and that this holds after the main thread changes its name and then starts another thread.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
-#include <fstream>
 #include <iterator>
 #include <mutex>
 
@@ -58,10 +57,19 @@
 bool is_main_thread() noexcept { return syscall(SYS_gettid) == getpid(); }
 
 std::string program_name() {
-  std::ifstream in("/proc/self/comm");
-  std::string name;
-  std::getline(in, name);
-  return name;
+  // The kernel keeps at most 15 bytes of the name and adds a line feed: one
+  // read into the stack takes it all, without a stream and its heap buffer.
+  char text[64];
+  const int fd = ::open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  ssize_t size = 0;
+  do {
+    size = ::read(fd, text, sizeof text);
+  } while (size < 0 && errno == EINTR);
+  ::close(fd);
+  if (size <= 0) return {};
+  const std::string_view content(text, static_cast<std::size_t>(size));
+  return std::string(content.substr(0, content.find('\n')));
 }
 
 bool backtrace_enabled() {
